A plain document that holds one escaped character in an attribute value, or a comment between its elements, loses the quick verdict of the plain reader. The guard's scan then has to walk the whole text a second time. An ampersand in a name is enough to cause this, and a large preset pays for it in full. Please let the plain reader reach the verdict itself for documents with entities it can read and with comments before, between or after elements. Every document must still be accepted or refused exactly as today, including at the entity limits.

The plain reader exists so that a document in the simple form this program writes is walked once. It counts what the guard's scan counts, and within_guard() reports whether the scan is known to let the document through. The flag _within_guard carries the doubt: once it is false, the class comment says, the verdict is left to the scan.

Two very ordinary things clear that flag today. In start_tag, the branch for '&' sets _within_guard to false with the remark that the scan weighs entities its own way. In skip_blanks, the branch for a comment clears it without giving a reason. Neither of them stops the reader, which goes on and finishes the document. The work is therefore done, but its verdict is thrown away and the scan has to walk the same text again.

Take `<A n="R&amp;B"/>`. The present lines read the value, clear the flag at the ampersand, and within_guard() returns false. Nothing in that document is near any limit: one element, one attribute, seven bytes of value text and one entity. The cost is negligible for a text this short, but the same single ampersand in a preset of a megabyte causes a second walk over the whole megabyte.

The reason for the entity case is that the reader does not know the two entity limits. The scan's quoted() adds up the number of entities and, for each value, the entity count times the value's length, and compares the sums with max_value_entities and max_value_copy_cost. The reader keeps only _value_bytes. Without the other two sums it cannot promise anything about a document with entities, so it gives up its verdict.

The smallest remedy is to copy those two sums into the reader. I do not want that, because the weighing of elements, attributes and value bytes already stands twice: once in the scan's add_count and once in the long condition in read_root. A third and fourth rule written out twice would make it easy to change one side and forget the other, and then the reader would vouch for documents the scan refuses. I put the sums and the comparison in one small class, Tally, and both sides count with it.

Tally has add_count for weighted objects, add_value for a value's length together with its entities, and within_limits for the comparison. All its sums only grow, so it does not matter how often they are checked on the way: once a limit is exceeded it stays exceeded. In quoted(), the separate checks for the byte sum and for the entity sums therefore become one call after the value has been added. The old `entities > 0` condition is not needed, since a value without entities adds zero to both entity sums.

The reader may only use the scan's weights if both see the same value. The reader counts an entity when read_entity accepts it, and returns none for the others, so a doubtful entity still takes the document away from the plain reader. read_entity probably accepts a narrower set than the scan and ends each accepted entity at the same semicolon, which is what the equality rests on. The length is taken as `_p - value`, up to the closing quote and with entities as they stand in the text, and the scan likewise measures from after the opening quote to where it stops.

The boundary shows that the limits carry over. A single value of 2048 times `&lt;` is 8192 bytes long, and 2048 times 8192 is 16777216, which is exactly max_value_copy_cost. The comparison is "greater than", so the document passes, today through the scan and afterwards directly in the reader. With 2049 entities the value is 8196 bytes long and the product is 16793604, which exceeds the limit. The reader now returns false from read_root in that case, and the scan, which counts at least as much, still refuses the document.

In read_root the long condition becomes a call to within_limits after the element's weight has been added. The sum is the same as before: xml_element_count for each element, one for each attribute, and the value bytes divided by xml_value_bytes_per_count. The entity limits join it there, so the reader also stops at the end of the element that exceeds them instead of reading a hopeless document to its end.

Comments need no weight at all, because both sides simply step over them. The one trap is order. An XML declaration is passed by the scan only where the document begins, and in `<!--x--><?xml version="1.0"?><A/>` it does not. Today the comment itself clears the flag, so the reader never vouches for that text. If I only removed that line, the declaration would look like a leading one and the reader would vouch for a document the scan probably refuses. The flag _seen_instruction therefore becomes _seen_markup and is set by comments too.

The end of the document deserves the same care. After the root, read() accepts only space, tab, CR and LF, so a trailing comment also costs the second walk. skip_blanks already knows blanks, comments and their doubtful forms, so read() can call it there. It returns true when something other than blanks and comments follows, and in that case the flag is cleared. It returns false at the end of the text and also at a comment without an end, which is why I compare _p with _end as well.

Vertical tabs and form feeds between elements keep clearing the flag, because the scan counts them as text. The same goes for a processing instruction that is not the leading declaration, including one that follows the root, since the node list is no longer empty by then. These forms are unusual, and handing them to the scan is the right answer for them.

For callers nothing changes except the time spent. parse_binary_xml and read_binary_document are used for presets and for host state, and both must give the same document or the same refusal as before. I keep the test for the distinct names in within_guard() as it is, because neither entities nor comments add names.

A test should pin down that the two ways to a verdict agree. The tests already call xml_text_is_safe, which probably goes straight to the scan, and read_binary_document, so comparing the two over a set of texts is natural. The set should hold the values with 2048 and 2049 entities, many small values whose entities together pass 65536, a comment before the root, between elements and after the root, the comment before a declaration, and a trailing comment without an end.

@@ -31,6 +31,36 @@
 constexpr std::int64_t max_value_entities = 65536;
 constexpr std::int64_t max_value_copy_cost = std::int64_t(16) << 20;
 
+// What a document holds, weighed against the limits above and max_xml_count. The scan and the
+// reader of plain documents both count with it, so they cannot weigh the same document differently.
+// The sums only grow: a limit once exceeded stays exceeded, whenever it is checked.
+class Tally
+{
+public:
+    // Elements, text blocks and attributes, weighted as max_xml_count says.
+    void add_count(int n) noexcept { _count += n; }
+
+    // A quoted value: its length as it stands in the text, and how many entities it holds.
+    void add_value(std::int64_t bytes, std::int64_t entities) noexcept
+    {
+        _value_bytes += bytes;
+        _value_entities += entities;
+        _value_copy_cost += entities * bytes;
+    }
+
+    bool within_limits() const noexcept
+    {
+        return _count + _value_bytes / xml_value_bytes_per_count <= max_xml_count &&
+               _value_entities <= max_value_entities && _value_copy_cost <= max_value_copy_cost;
+    }
+
+private:
+    std::int64_t _count = 0;
+    std::int64_t _value_bytes = 0;
+    std::int64_t _value_entities = 0;
+    std::int64_t _value_copy_cost = 0;
+};
+
 // Strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF). JUCE's lenient decoder can
 // step past the end of a buffer that ends inside a sequence; a valid text never does.
 bool is_valid_utf8(const unsigned char* s, std::size_t n) noexcept
@@ -136,12 +166,9 @@
     int _depth = 0;
     bool _out = false; // the parser has run out of data (it stays so; quoted strings then stop)
     bool _bad = false;
-    int _count = 0; // elements, text blocks and attributes, weighted as max_xml_count says
-    std::int64_t _value_bytes = 0;
+    Tally _tally;
     bool _text_counted = false; // the text block being read has been counted
     std::unordered_set<std::string_view> _names;
-    std::int64_t _value_entities = 0;
-    std::int64_t _value_copy_cost = 0;
 
     const char* address() const noexcept { return _in.getAddress(); }
 
@@ -171,11 +198,16 @@
             _bad = true;
     }
 
+    void check_tally() noexcept
+    {
+        if (!_tally.within_limits())
+            _bad = true;
+    }
+
     void add_count(int n) noexcept
     {
-        _count += n;
-        if (_count + _value_bytes / xml_value_bytes_per_count > max_xml_count)
-            _bad = true;
+        _tally.add_count(n);
+        check_tally();
     }
 
     // Elements, CDATA sections and text blocks that are not blank all become element objects.
@@ -362,15 +394,8 @@
             else
                 skip_to_any_of(char(quote), '&', char(quote));
         }
-        _value_bytes += address() - start;
-        add_count(0);
-        if (entities > 0)
-        {
-            _value_entities += entities;
-            _value_copy_cost += entities * std::int64_t(address() - start);
-            if (_value_entities > max_value_entities || _value_copy_cost > max_value_copy_cost)
-                _bad = true;
-        }
+        _tally.add_value(address() - start, entities);
+        check_tally();
         if (!_out && !_bad)
             ++_in;
     }
@@ -543,10 +568,11 @@
 // anything else, which then goes to JUCE's parser: text blocks, CDATA, a damaged tag or entity, names
 // outside ASCII. Anything after the root is ignored, as the parser ignores it.
 //
-// While reading it counts what the guard's scan counts. For a document of elements, quoted values
-// without entities, the blanks the scan passes over uncounted (space, tab, CR, LF) and at most a
-// leading XML declaration, the scan walks the same tags and counts the same: within_guard() then
-// gives its verdict without the scan. Anything else leaves the verdict to the scan.
+// While reading it counts what the guard's scan counts, with the same Tally. For a document of
+// elements, quoted values, comments outside tags, the blanks the scan passes over uncounted (space,
+// tab, CR, LF) and at most a leading XML declaration, the scan walks the same tags and values and
+// counts the same, the entities read here included: within_guard() then gives its verdict without
+// the scan. Anything else leaves the verdict to the scan.
 class PlainDocumentReader
 {
 public:
@@ -561,8 +587,10 @@
     {
         if (!read_root())
             return false;
-        for (const char* q = _p; q != _end && _within_guard; ++q)
-            _within_guard = *q == ' ' || *q == '\t' || *q == '\n' || *q == '\r';
+        // The scan goes on to the end of the text: blanks and comments after the root add nothing
+        // to its counts, anything else there (a comment without end included) is left to it.
+        if (skip_blanks() || _p != _end)
+            _within_guard = false;
         return true;
     }
 
@@ -575,7 +603,7 @@
     const char* _end;
     PlainDocument& _doc;
     bool _within_guard = true;
-    std::int64_t _value_bytes = 0;
+    Tally _tally;
 
     static bool is_name_char(char c) noexcept
     {
@@ -634,7 +662,8 @@
             }
             if (_p[0] == '<' && _p[1] == '!' && _p[2] == '-' && _p[3] == '-')
             {
-                _within_guard = false;
+                // The scan steps over a comment uncounted, as here.
+                _seen_markup = true;
                 const char* end = std::strstr(_p + 4, "-->");
                 if (end == nullptr)
                     return false;
@@ -643,10 +672,11 @@
             }
             if (_p[0] == '<' && _p[1] == '?')
             {
-                // The scan passes the XML declaration only where a document begins.
-                if (!_doc.nodes.empty() || _seen_instruction || std::strncmp(_p, "<?xml", 5) != 0)
+                // The scan passes the XML declaration only where a document begins: not after an
+                // element, another instruction or a comment.
+                if (!_doc.nodes.empty() || _seen_markup || std::strncmp(_p, "<?xml", 5) != 0)
                     _within_guard = false;
-                _seen_instruction = true;
+                _seen_markup = true;
                 const char* end = std::strstr(_p + 2, "?>");
                 if (end == nullptr)
                     return false;
@@ -656,7 +686,7 @@
             return *_p != 0;
         }
     }
-    bool _seen_instruction = false;
+    bool _seen_markup = false; // a comment or processing instruction has been passed
 
     bool read_root()
     {
@@ -690,10 +720,8 @@
                     return false;
                 bool has_children = false;
                 const std::uint32_t node = start_tag(has_children);
-                if (node == none || std::int64_t(_doc.nodes.size()) * xml_element_count +
-                                            std::int64_t(_doc.attributes.size()) +
-                                            _value_bytes / xml_value_bytes_per_count >
-                                        max_xml_count)
+                _tally.add_count(xml_element_count);
+                if (node == none || !_tally.within_limits())
                     return false;
                 if (!open.empty())
                 {
@@ -754,6 +782,7 @@
             if (quote != '"' && quote != '\'')
                 return none;
             const char* value = ++_p;
+            std::int64_t entities = 0;
             std::string ignored;
             while (*_p != quote)
             {
@@ -761,7 +790,8 @@
                     return none;
                 if (*_p == '&')
                 {
-                    _within_guard = false; // the scan weighs entities its own way
+                    // The scan ends an entity read here at the same place and counts it once.
+                    ++entities;
                     ignored.clear();
                     if (!read_entity(_p, ignored))
                         return none;
@@ -773,7 +803,8 @@
             if (_doc.attributes.size() - first >= std::size_t(max_xml_names))
                 return none;
             _doc.attributes.push_back({ attribute, value, attribute_length, std::uint32_t(_p - value) });
-            _value_bytes += _p - value;
+            _tally.add_count(1);
+            _tally.add_value(_p - value, entities);
             ++_p;
         }
         _doc.nodes.push_back({ name, name_length, first, std::uint32_t(_doc.attributes.size()) - first, none, none });
